The panel record tests leave tickets and announcements undecoded, and they never exercise the two functions that turn a whole JSON array into records or into texts. A ticket member read under the wrong key, or a dropped list element, would go unnoticed here. Please cover a full ticket with its follow-ups and a full announcement. Also check that decoding a bare array keeps one entry per element, in order: elements that are not objects should give default records, and elements that are not strings should give empty texts. The existing checks must stay as strict as they are.

The helper object() parses a snippet, warns when the parse fails, and returns document.object(). That suits a single record, but it cannot carry a snippet whose outermost value is an array, because QJsonDocument::object() returns an empty object for such a document. Testing the decoding of whole arrays therefore needs another way in from test data to QJsonArray.

The need comes from the decoder interface itself. It declares fromJson for Ticket, TicketFollow and Announcement, and it offers arrayFromJson and strArrayFromJson for whole arrays. Its stated contract is that every element is kept in order, that an element which is not an object yields a record of defaults, and that an element which is not a string yields an empty text. The opening comment describes lists() as checking array members of a record, which is a related rule but a different entry point.

The difference matters because the two paths can break separately. A list member such as plan.nodes is read by the decoder of its record, whereas arrayFromJson runs its own loop over a QJsonArray. If someone made that loop skip elements that are not objects, a check on list members might still pass, depending on how those members are decoded. A direct check on the free functions removes that doubt.

I split the parsing out of object() into parse(), which returns the QJsonDocument, and let object() and a new array() each take their view of it. The alternative is to copy the parse and the warning into array(), but then the bad JSON message would live in two places. Another option is to wrap every array under a key and pull it out with object(json).value(...), which makes each row harder to read and hides that the input is a bare array.

The comment about parse errors needs rewording at the same time. It says that the returned object is empty and that the row fails on its comparison. With parse() the returned value is a document, and a row that expects an empty list would not fail after a parse error. So the new comment limits the claim to rows that expect values. The behaviour of object() is unchanged: it gets the same document, prints the same warning and returns the same object.

The second small need is comparing one member across a vector of records. lists() does this today with a local QVariantList and a loop that appends discount.quantity. I would need the same loop for ticket ids, announcement ids and follow-up ids, so I move it into column(), which takes the container and a pointer to member. It stands next to toVariantList and uses QVariant::fromValue in the same way.

The check in lists() stays as strict after that move. For a plan whose discounts have quantities 3 and 12, the present loop builds a list of the ints 3 and 12, and column(plan.discount, &API::SubscribeDiscount::quantity) builds the same list. The comparison with discountQuantities still covers the length, the order and each value.

For the bare arrays I prefer a data-driven pair, arrays_data() and arrays(), over more rows in lists(). The input of lists() is a plan object, and its columns name members of that plan, so a bare array would not fit them. The new test feeds one array to three calls: arrayFromJson as Ticket, arrayFromJson as Announcement, and strArrayFromJson. Both record types have an id that defaults to 0, so a single ids column serves both.

The most telling input is [{"id":3},null,7,"x",[{"id":9}],{"id":12}]. Passed through the present object(), it becomes an empty object and all six elements are lost before any decoder runs. Through array(), the ids come out as 3, 0, 0, 0, 0, 12 and the texts are empty except for "x" in fourth place. An implementation that skipped bad elements would give only 3 and 12, and one that flattened the inner array would show a 9.

Three other rows complete the picture. An empty array gives no ids and no texts. An array of objects with ids 8, 2 and none gives 8, 2, 0, which pins the incoming order, since a sorted result would start with 0. The array ["hk","",5,"sg"] gives four zero ids and the texts "hk", "", "", "sg", so the number 5 is neither converted to "5" nor dropped.

Wrong keys are a different risk, and panelReplies() is the natural place for it, since its role is to decode fuller replies. Most ticket and announcement members fall back to a default without complaint, so a misspelt key shows only if the test sends a value other than the default and checks it. The ticket sample therefore uses different numbers for id, user_id and status, and its created_at differs from its updated_at.

The ticket carries two follow-ups. I compare their ids 41 and 42 through column() before touching follow.at(1), so a missing entry fails as an ordinary comparison and QCOMPARE leaves the function before the access. The second follow-up then has its ticket_id, from, type, content and created_at checked. Its ticket_id is 14 while its own id is 42, so mixing up those two keys is caught.

The announcement has three booleans that are easy to confuse: show, pinned and popup. I send pinned as false and the other two as true, so a decoder that swapped pinned with either neighbour would fail. Swapping show with popup would not be caught by this sample, and I accept that. The two timestamps are in milliseconds and differ in their last digits, and both exceed 32 bits, so they also confirm that the qint64 members hold them unshortened.

I deliberately leave out timestamps sent as strings for tickets and announcements. Numeric strings are probably accepted for every qint64 member, but the contract stated for the decoders speaks only of defaults for values of another type, so I keep these samples to plain numbers. The remaining work is to declare the two new slots next to lists(), so that Qt Test pairs arrays() with its data function, and to let the opening comment say what arrays() and the longer panelReplies() cover.

@@ -3,8 +3,9 @@
  * by "<record>.<member>", decodes the row's JSON as that record and compares the member with the
  * expected QVariant, including its type. lists() checks that array members keep one entry per
  * element, with defaults for wrong elements and empty lists for values that are not arrays.
+ * arrays() checks the same rule for bare arrays given to arrayFromJson() and strArrayFromJson().
  * panelReplies() decodes fuller replies shaped like the panel's and checks members reached through
- * nested keys.
+ * nested keys, as well as the members of a ticket and an announcement.
  */
 #include "network/api.h"
 
@@ -17,15 +18,25 @@
 
 namespace {
 
-// A parse error only warns; the returned object is then empty, so the row fails on its comparison
-// instead.
-QJsonObject object(const QByteArray &json)
+// A parse error only warns; the returned document is then empty, so a row that expects values
+// fails on its comparison instead.
+QJsonDocument parse(const QByteArray &json)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         qWarning() << "bad test JSON" << json << error.errorString();
-    return document.object();
+    return document;
+}
+
+QJsonObject object(const QByteArray &json)
+{
+    return parse(json).object();
+}
+
+QJsonArray array(const QByteArray &json)
+{
+    return parse(json).array();
 }
 
 // Wraps each element so a decoded std::vector can be compared with a QVariantList from the test
@@ -36,6 +47,16 @@
     QVariantList list;
     for (const auto &value : values)
         list.append(QVariant::fromValue(value));
+    return list;
+}
+
+// The given member of every record, in order, so one comparison covers both count and values.
+template <typename Container, typename Record, typename Member>
+QVariantList column(const Container &records, Member Record::*member)
+{
+    QVariantList list;
+    for (const auto &record : records)
+        list.append(QVariant::fromValue(record.*member));
     return list;
 }
 
@@ -84,6 +105,8 @@
     void fields();
     void lists_data();
     void lists();
+    void arrays_data();
+    void arrays();
     void panelReplies();
 };
 
@@ -174,12 +197,42 @@
     QFETCH(QStringList, nodeTags);
 
     const auto plan = API::fromJson<API::Subscribe>(object(json));
-    QVariantList quantities;
-    for (const auto &discount : plan.discount)
-        quantities.append(discount.quantity);
-    QCOMPARE(quantities, discountQuantities);
+    QCOMPARE(column(plan.discount, &API::SubscribeDiscount::quantity), discountQuantities);
     QCOMPARE(toVariantList(plan.nodes), nodes);
     QCOMPARE(plan.node_tags, nodeTags);
+}
+
+void ApiRecordsTest::arrays_data()
+{
+    QTest::addColumn<QByteArray>("json"); // an array with no enclosing object
+    QTest::addColumn<QVariantList>("ids"); // when its elements are read as records
+    QTest::addColumn<QStringList>("texts"); // when its elements are read as texts
+
+    QTest::newRow("empty") << QByteArray("[]") << QVariantList {} << QStringList {};
+    // The order is the panel's own, and an object without an id still counts.
+    QTest::newRow("objects") << QByteArray(R"([{"id":8},{"id":2},{"title":"no id"}])")
+                             << QVariantList {8, 2, 0} << QStringList {"", "", ""};
+    // The inner array is one wrong element; its record is not lifted out.
+    QTest::newRow("odd elements count")
+        << QByteArray(R"([{"id":3},null,7,"x",[{"id":9}],{"id":12}])")
+        << QVariantList {3, 0, 0, 0, 0, 12} << QStringList {"", "", "", "x", "", ""};
+    // 5 gives an empty text, not "5".
+    QTest::newRow("texts") << QByteArray(R"(["hk","",5,"sg"])") << QVariantList {0, 0, 0, 0}
+                           << QStringList {"hk", "", "", "sg"};
+}
+
+void ApiRecordsTest::arrays()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QVariantList, ids);
+    QFETCH(QStringList, texts);
+
+    const QJsonArray elements = array(json);
+    const auto tickets = API::arrayFromJson<API::Ticket>(elements);
+    QCOMPARE(column(tickets, &API::Ticket::id), ids);
+    const auto announcements = API::arrayFromJson<API::Announcement>(elements);
+    QCOMPARE(column(announcements, &API::Announcement::id), ids);
+    QCOMPARE(API::strArrayFromJson(elements), texts);
 }
 
 void ApiRecordsTest::panelReplies()
@@ -224,6 +277,41 @@
         "currency":{"currency_unit":"USD","currency_symbol":"$"},"site":{"host":"x"}})"));
     QCOMPARE(site.currency.currency_symbol, QStringLiteral("$"));
     QVERIFY(site.host.isEmpty()); // read from "data" itself, never from a nested "site"
+
+    const auto ticket = API::fromJson<API::Ticket>(object(R"({
+        "id":14,"user_id":5,"title":"No traffic","description":"since noon","status":2,
+        "follow":[{"id":41,"ticket_id":14,"from":"User","type":1,"content":"any news?",
+                   "created_at":1700000100},
+                  {"id":42,"ticket_id":14,"from":"System","type":3,"content":"please reconnect",
+                   "created_at":1700000200}],
+        "created_at":1700000000,"updated_at":1700000300})"));
+    QCOMPARE(ticket.id, 14);
+    QCOMPARE(ticket.user_id, 5);
+    QCOMPARE(ticket.title, QStringLiteral("No traffic"));
+    QCOMPARE(ticket.description, QStringLiteral("since noon"));
+    QCOMPARE(ticket.status, 2);
+    QCOMPARE(ticket.created_at, 1700000000);
+    QCOMPARE(ticket.updated_at, 1700000300);
+    // Compared first, so that at(1) below is known to exist.
+    QCOMPARE(column(ticket.follow, &API::TicketFollow::id), (QVariantList {41, 42}));
+    QCOMPARE(ticket.follow.at(1).ticket_id, 14);
+    QCOMPARE(ticket.follow.at(1).from, QStringLiteral("System"));
+    QCOMPARE(ticket.follow.at(1).type, 3);
+    QCOMPARE(ticket.follow.at(1).content, QStringLiteral("please reconnect"));
+    QCOMPARE(ticket.follow.at(1).created_at, 1700000200);
+
+    // Only "pinned" is false, so reading it under either neighbour's key fails.
+    const auto announcement = API::fromJson<API::Announcement>(object(R"({
+        "id":6,"title":"Maintenance","content":"tonight","show":true,"pinned":false,"popup":true,
+        "created_at":1700000000123,"updated_at":1700000000456})"));
+    QCOMPARE(announcement.id, 6);
+    QCOMPARE(announcement.title, QStringLiteral("Maintenance"));
+    QCOMPARE(announcement.content, QStringLiteral("tonight"));
+    QVERIFY(announcement.show);
+    QVERIFY(!announcement.pinned);
+    QVERIFY(announcement.popup);
+    QCOMPARE(announcement.created_at, 1700000000123);
+    QCOMPARE(announcement.updated_at, 1700000000456);
 }
 
 QTEST_GUILESS_MAIN(ApiRecordsTest)
